When the wizard has no private temporary folder to use, it makes one of its own inside a shared temporary folder. The platform code that makes it does not take it away again, so these folders, with any verdict file still in them, pile up on machines that seldom restart. When the wizard is about to make such a folder, it should first clear away the user's own leftovers of the same kind in that place, once they have been unchanged for more than three days. Recent folders, other users' folders and folders holding anything but verdict files must stay. A failed clean-up must not affect the run.

The loop in `privateTemporaryFolder` goes through `shared` and `m_sharedTemporaryFolder`, builds a name pattern ending in six Xs, and calls `mkdtemp`. On success it stores the path in `m_madeTemporaryFolder` and returns it. Nothing in that code removes the folder later. Each wizard process that takes this path therefore leaves one folder behind, possibly with the tool's verdict file inside. The portable part of the job may delete the verdict file itself, which still has to be checked, but the folder is this platform's own invention and so is its disposal.

The obvious alternative is to remove the folder at the end of the run that made it. That would want a destructor on `LinuxJobPlatform`, and the class declares none, so the header would have to change as well. It would also miss a run that is killed or crashes, and it could pull the folder away while a detached root process is still about to write its verdict. Clearing old leftovers at the next start covers normal and abnormal endings alike, and it stays inside this file.

The right moment is just before `mkdtemp`, inside the loop. At that point the code knows which folder it is about to add to, and the pattern tells exactly what its own folders are called. If the first base works, the function returns and the second base is not examined. That is acceptable, because a base is cleaned whenever a folder is about to be made in it, so the place that grows is the place that gets swept.

I pass the finished pattern to the clean-up instead of repeating the name in a constant. `removeLeftFolders` splits it at the last slash, and takes everything before the trailing Xs as the fixed stem. An entry qualifies by name only if it has the same length as the pattern's name and begins with that stem. If somebody later changes the pattern, the clean-up follows without a second place to update, although folders with the former name would then no longer be recognised.

A matching name is not enough, since a shared folder holds other people's entries too. `isPrivateFolder` already expresses what this code means by a folder of the user's alone: a directory, owned by `getuid()`, with mode exactly 0700. I move the mode and owner test into `isPrivateToUser`, so that `isPrivateFolder` and the clean-up share one rule. `isPrivateFolder` keeps its test for an absolute path and its `lstat`, so its answers stay the same.

The clean-up asks for the attributes with `statx` rather than `lstat`, for two reasons. The comment in `temporaryFolder` already reckons with a mount that never answers, and looking at every matching name should not bring that wait back. `AT_STATX_DONT_SYNC` asks the kernel for what it has cached, and comparing the device numbers with those of the surrounding folder excludes mounts before anything is opened. A folder made by `mkdtemp` lies on the same file system as its parent, so this comparison does not lose real leftovers.

The age limit protects a second wizard that is running at the same time. Its folder has the same kind of name, owner and mode, so only time tells it apart from a leftover. I use the folder's modification time, which changes when a file is created in it or removed from it. Three days is long enough that a wizard left at the administrator dialog on Friday evening still has its folder on Monday morning. It is also short enough to keep the number of leftovers small.

Take a folder last changed four days ago, which is 345600 seconds, with one verdict file of root's in it. Under the present code, a new run calls `mkdtemp` and afterwards there are two folders. With the change, 345600 is greater than `kLeftFolderAge`, which is 259200, so the file and the old folder go first and only the new folder remains. A folder last changed two days ago gives 172800 and stays. At exactly 259200 seconds it stays too, because the comparison is strict. A modification time in the future gives a negative age, which also leaves the folder alone.

I want the removal itself to be cautious about contents. `removeLeftFolder` reads all the names first and checks each entry with `isVerdictFile`, which accepts regular files of root or of the wizard's user. If any entry is something else, such as a subfolder or a link, the function returns before it has deleted anything. The result is a folder either cleared or left complete, apart from a failing system call. It also means that the clean-up never descends into a tree.

A verdict file written by the root tool can still be deleted by an ordinary user here. Unlinking needs write permission on the containing folder, not ownership of the file, and the folder belongs to the user with mode 0700. That exact mode also excludes the sticky bit, which would otherwise restrict who may delete. When the wizard itself runs as root, `getuid()` is 0, so it clears root's leftovers and not those of the user who started it.

All operations on a leftover go through descriptors: `openat` with `O_NOFOLLOW` for the folder, then `fstatat` and `unlinkat` relative to it. The shared folder is opened with plain `opendir` instead, because a temporary folder that is itself a symbolic link is ordinary, and `mkdtemp` follows such a link as well. Including the slash in the path given to `opendir` makes a base of "/" work without a special case. The `DIR` handles sit in a `std::unique_ptr` with a small closer, so the early returns do not leak descriptors.

Failure must be silent, since clearing old folders is a courtesy and not part of the job. If the shared folder cannot be listed, `removeLeftFolders` returns and `mkdtemp` is tried exactly as it is now. `entryNames` sets `errno` to 0 before each `readdir`, so that a read error is distinguished from the end of the folder, and an incomplete listing leads to no removal. The path returned by `privateTemporaryFolder` does not depend on any of this.

There is one remaining interaction with `m_madeTemporaryFolder`. The sweep is reached only when the remembered folder was not reused, so it cannot remove a folder that the same call then returns. If another wizard clears a folder that this object has remembered for more than three days, `isPrivateFolder` fails for it on the next call, and a new one is made. A caller who kept the old path for that long would lose it, which I accept given the length of the limit.

Tests can use a temporary directory as `sharedTemporaryFolder`, with `TMPDIR` and `XDG_RUNTIME_DIR` unset, and set modification times with `utimensat`. They should pin down that an old folder with a regular file disappears and that a recent one stays. An old folder with a subfolder must keep all its contents, and an old folder with mode 0755 or a name of another length must stay. In each case `temporaryFolder()` should still return a fresh private folder with a trailing separator. The rule for other users' folders needs a second user, so it is probably only practical in a test that runs as root.

@@ -1,5 +1,6 @@
 #include "JobPlatform_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <thread>
 #include <utility>
@@ -33,6 +36,11 @@
 // A verdict is one short word; anything longer is no verdict, and a bound
 // keeps a stray huge file from being read whole.
 const std::size_t kMaxResultFileSize = 64 * 1024;
+
+// Seconds without a change after which a folder made for an earlier run is a
+// leftover: a wizard left at the administrator dialog over a weekend keeps its
+// folder.
+const std::time_t kLeftFolderAge = 3 * 24 * 60 * 60;
 
 std::vector<char*> cArguments(const std::vector<std::string>& arguments)
 {
@@ -96,12 +104,17 @@
     return std::string();
 }
 
+// Whether this mode and owner are those of a folder of this user's alone.
+bool isPrivateToUser(mode_t mode, uid_t owner)
+{
+    return S_ISDIR(mode) && owner == getuid() && (mode & 07777) == 0700;
+}
+
 // A folder, not a link, of this user's alone.
 bool isPrivateFolder(const char* path)
 {
     struct stat info;
-    return path[0] == '/' && lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()
-        && (info.st_mode & 07777) == 0700;
+    return path[0] == '/' && lstat(path, &info) == 0 && isPrivateToUser(info.st_mode, info.st_uid);
 }
 
 // The verdict counts only from a regular file of root's (the tool's user) or
@@ -110,6 +123,91 @@
 bool isVerdictFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && (info.st_uid == 0 || info.st_uid == getuid());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in an open folder but "." and ".."; no value when they cannot all
+// be read.
+std::optional<std::vector<std::string>> entryNames(DIR* folder)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // tells an error from the end of the folder
+        const dirent* entry = readdir(folder);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return names;
+}
+
+// Whether the entry of the open shared folder is a private folder of this
+// user's that has not changed for long. Cached attributes are enough, and a
+// mount (another device) is none of ours: neither may keep the wizard waiting.
+bool isLeftFolder(int shared, const std::string& name)
+{
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx around;
+    struct statx info;
+    if (statx(shared, "", flags | AT_EMPTY_PATH, STATX_BASIC_STATS, &around) != 0
+        || statx(shared, name.c_str(), flags, STATX_BASIC_STATS, &info) != 0)
+        return false;
+    return info.stx_dev_major == around.stx_dev_major && info.stx_dev_minor == around.stx_dev_minor
+        && isPrivateToUser(info.stx_mode, info.stx_uid)
+        && std::time(nullptr) - info.stx_mtime.tv_sec > kLeftFolderAge;
+}
+
+// Removes a leftover with the verdict files in it. One that holds anything
+// else is left as it is.
+void removeLeftFolder(int shared, const std::string& name)
+{
+    const int fd = openat(shared, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const OpenFolder folder(fdopendir(fd));
+    if (!folder) {
+        close(fd);
+        return;
+    }
+    const std::optional<std::vector<std::string>> files = entryNames(folder.get());
+    if (!files)
+        return;
+    for (const std::string& file : *files) {
+        struct stat info;
+        if (fstatat(fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isVerdictFile(info))
+            return;
+    }
+    for (const std::string& file : *files)
+        unlinkat(fd, file.c_str(), 0);
+    unlinkat(shared, name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears away what earlier runs left beside the folder that mkdtemp is about
+// to make from `pattern`. Whatever fails here stays for a later run.
+void removeLeftFolders(const std::string& pattern)
+{
+    const std::size_t nameStart = pattern.rfind('/') + 1;
+    const std::size_t nameSize = pattern.size() - nameStart;
+    const std::string stem = pattern.substr(nameStart, pattern.find_last_not_of('X') + 1 - nameStart);
+    const OpenFolder shared(opendir(pattern.substr(0, nameStart).c_str()));
+    if (!shared)
+        return;
+    const std::optional<std::vector<std::string>> names = entryNames(shared.get());
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        if (name.size() == nameSize && name.compare(0, stem.size(), stem) == 0
+            && isLeftFolder(dirfd(shared.get()), name))
+            removeLeftFolder(dirfd(shared.get()), name);
+    }
 }
 
 } // namespace
@@ -226,7 +324,8 @@
     // the runtime folder, some users have none) gets a folder of the user's
     // own made inside it: a name there that others can read in the tool's
     // command line, they could take first, with a file of their verdict, a
-    // folder or a mount that never answers.
+    // folder or a mount that never answers. The folder outlives the run, since
+    // the tool may still write to it; a later run clears it away.
     std::string folder;
     if (const char* variable = std::getenv("TMPDIR"); variable && variable[0] == '/') {
         if (!isPrivateFolder(variable))
@@ -256,6 +355,7 @@
     // mkdtemp makes the folder exclusively, with mode 0700, for this user.
     for (const std::string& base : { shared, m_sharedTemporaryFolder }) {
         std::string pattern = base + "/tallowmere-uninstall-XXXXXX";
+        removeLeftFolders(pattern);
         if (mkdtemp(pattern.data())) {
             m_madeTemporaryFolder = pattern + "/";
             return m_madeTemporaryFolder;
